In the automatic reading tests, bare numbers stand for unrelated things. A 1 is a page in one call, the station in the next and a register value beside it. The polled block is filled by position, through two optional arguments that no test passes. In the interval test, the 1000 handed over with each text is easily mistaken for the minimum, although it is the current interval. Please make page, station, block fields and current interval readable by name, so that a failing check can be understood without opening the headers. What the tests check must stay the same.

The tests drive an `AutoReadingSession` over a scripted line, and most of their steps pass small integers. The number 1 is the worst case. In the test where a page leaves the view, `p.pageInView = 1` is followed directly by `ModbusReadReply(1, {1, 2})`. The first 1 is a page index, the second is the station that replies, and the third is a register value. Nothing on those lines tells them apart, and a reader could well think that the reply is addressed to page 1.

That misreading matters because the test depends on the difference. The reply comes from the right station, and it brings no values only because another page is in view by then. Someone who takes the station for a page could change both numbers together. The test would then check a reply from a foreign station, which is a different case from the one that its comment describes.

The helper `modbusBlock` has a related weakness. It builds a `TAutoRead` as `{QStringLiteral("MODBUS"), 1, start, size}`, so the last three members are told apart only by their order, and all three are `qint32`. Swapping two of them would still compile. It also takes `start` and `size` with defaults 0 and 2, but each call in the tests is a plain `modbusBlock()`. The parameters suggest a variation that does not exist, and they keep the block's real contents out of the initializer.

I give the two pages and the station names: `kPolledPage` is 0, `kOtherPage` is 1 and `kStation` is 1. The station is a `quint8`, because `ModbusReadReply` takes one. It converts to the `qint32` member `equAddr` without narrowing, so the block and the replies can share the constant. That sharing is useful in itself, since a reply has to come from the station that the block asks.

For the block I use designated initializers, so that `pro`, `equAddr`, `startAddr` and `readSize` stand beside their values. They need C++20, and the program already relies on it, because `ModbusHealth` has a defaulted `operator==`. Assigning the members one by one to a local variable would also name them, but it takes more statements to say the same. With the two parameters gone, the helper simply states the one block that these tests use. It lives in an anonymous namespace, so no other file can depend on its signature.

The interval test has a different kind of ambiguity. Its name speaks of a minimum, and `requestedInterval("300", 1000)` is marked "too short", so 1000 looks like the minimum. The second parameter of `requestedInterval` is in fact `current`, the interval already in use. I name it `kCurrent` inside that test. The case with "2000" and 2000 keeps its literal, because equality with the current interval is exactly what it shows, and seeing the two equal numbers side by side makes that plain.

I considered turning the `Polling` struct into a googletest fixture, which would remove the `p.` prefix. That would touch nearly every statement in the first two tests and would still leave the bare numbers in place, so it does not address this problem. A wrapper around `tick` that hides its arguments would be shorter at the call sites. However, it would also hide which page is being ticked, and that is the information I want to bring out.

The values that reach the session are unchanged. Today `tick(0, modbusBlock())` passes page 0 with station 1, start 0 and size 2, and the first write is expected to be `010300000002C40B`. With the names in place, the call passes page 0 and the same four field values, so the same bytes are still expected. In the same way, `requestedInterval("2000", 1000)` is expected to give 2000 and `requestedInterval("300", 1000)` to give `std::nullopt`, and both calls receive those arguments under `kCurrent` as well.

There is one thing I notice and leave alone. When the first test ticks the page whose `pro` is "modbus", the second polling request has had no reply yet. The `false` from that tick may therefore come from the pending request as much as from the page not being polled. Answering that request first would make the check stricter, but it would then depend on how the session compares `pro`, which still has to be checked. That is a question of coverage and not of readability, so it does not belong here.

No new test is needed, because the existing checks are the ones that have to keep holding. The expected request bytes pin the station, start and size of the block, and the list in `sentPages` pins the polled page. The `pageCursor` check pins the other page. If I got the station or one of the block's register numbers wrong, the comparison of the request bytes should fail. One message string moves to its own line, because the longer call would otherwise make that line too wide, and its text stays as it is.

@@ -12,8 +12,20 @@
 
 using Status = DeviceResult::Status;
 
-TAutoRead modbusBlock(qint32 start = 0, qint32 size = 2) {
-    return TAutoRead{QStringLiteral("MODBUS"), 1, start, size};
+// The pages of these tests: the one polled by Modbus, and another one.
+constexpr int kPolledPage = 0;
+constexpr int kOtherPage = 1;
+// The station the polled page asks, and so the one that replies.
+constexpr quint8 kStation = 1;
+
+// The polled page's block: two registers from register 0.
+TAutoRead modbusBlock() {
+    return TAutoRead{
+        .pro = QStringLiteral("MODBUS"),
+        .equAddr = kStation,
+        .startAddr = 0,
+        .readSize = 2,
+    };
 }
 
 struct Polling {
@@ -26,35 +38,36 @@
     }
     ScriptedLine line;
     AutoReadingSession reading{line.session};
-    int pageInView = 0;
+    int pageInView = kPolledPage;
     QList<DeviceResult> results;
     QList<int> sentPages;
 };
 
 TEST(AutoReadingSessionTest, OneRequestAtATimeAndTheNextTickAsksAgain) {
     Polling p;
-    EXPECT_FALSE(p.reading.tick(0, modbusBlock())) << "off: a tick sends nothing";
+    EXPECT_FALSE(p.reading.tick(kPolledPage, modbusBlock())) << "off: a tick sends nothing";
     p.reading.setRunning(true);
-    EXPECT_TRUE(p.reading.tick(0, modbusBlock()));
+    EXPECT_TRUE(p.reading.tick(kPolledPage, modbusBlock()));
     ASSERT_TRUE(p.line.sentCount(1));
     EXPECT_EQ(p.line.writes[0], QByteArray::fromHex("010300000002C40B"));
-    EXPECT_FALSE(p.reading.tick(0, modbusBlock())) << "the first request still waits for its reply";
+    EXPECT_FALSE(p.reading.tick(kPolledPage, modbusBlock()))
+        << "the first request still waits for its reply";
     EXPECT_TRUE(p.reading.pending());
 
-    p.line.device(ModbusReadReply(1, {123, 4}));
+    p.line.device(ModbusReadReply(kStation, {123, 4}));
     ASSERT_EQ(p.results.size(), 1);
     EXPECT_EQ(p.results[0].status, Status::Answered);
     EXPECT_EQ(p.results[0].modbus.values, (QList<quint16>{123, 4}));
     EXPECT_FALSE(p.reading.pending());
-    EXPECT_TRUE(p.reading.tick(0, modbusBlock()));
+    EXPECT_TRUE(p.reading.tick(kPolledPage, modbusBlock()));
     EXPECT_TRUE(p.line.sentCount(2));
-    EXPECT_EQ(p.sentPages, (QList<int>{0, 0}));
+    EXPECT_EQ(p.sentPages, (QList<int>{kPolledPage, kPolledPage}));
 
     // A page that is not polled by Modbus asks for nothing.
     TAutoRead other = modbusBlock();
     other.pro = QStringLiteral("modbus");
-    EXPECT_FALSE(p.reading.tick(1, other));
-    EXPECT_EQ(p.reading.pageCursor(), 1);
+    EXPECT_FALSE(p.reading.tick(kOtherPage, other));
+    EXPECT_EQ(p.reading.pageCursor(), kOtherPage);
 }
 
 TEST(AutoReadingSessionTest, StoppingDropsTheQueuedRequestAndAnotherPageTakesNoValues) {
@@ -63,7 +76,7 @@
     // A text read in flight keeps the polling request in the queue; stopping drops it.
     p.line.read(12);
     ASSERT_TRUE(p.line.sentCount(1));
-    EXPECT_TRUE(p.reading.tick(0, modbusBlock()));
+    EXPECT_TRUE(p.reading.tick(kPolledPage, modbusBlock()));
     p.reading.setRunning(false);
     EXPECT_FALSE(p.reading.pending()) << "the next run may ask at once";
     p.line.device("$KRDV=5\r\n");
@@ -75,21 +88,23 @@
     // The page that asked leaves the view while its request is in flight: the reply ends the
     // request but brings no values to show.
     p.reading.setRunning(true);
-    EXPECT_TRUE(p.reading.tick(0, modbusBlock()));
+    EXPECT_TRUE(p.reading.tick(kPolledPage, modbusBlock()));
     ASSERT_TRUE(p.line.sentCount(2));
-    p.pageInView = 1;
-    p.line.device(ModbusReadReply(1, {1, 2}));
+    p.pageInView = kOtherPage;
+    p.line.device(ModbusReadReply(kStation, {1, 2}));
     ASSERT_EQ(p.results.size(), 2);
     EXPECT_NE(p.results[1].modbus.kind, ModbusExchange::Reply::Good);
     EXPECT_FALSE(p.reading.pending());
 }
 
 TEST(AutoReadingSessionTest, TheIntervalBoxCountsOnlyAboveTheMinimum) {
-    EXPECT_EQ(AutoReadingSession::requestedInterval("2000", 1000), 2000);
+    // The interval already in use when the box is read.
+    constexpr int kCurrent = 1000;
+    EXPECT_EQ(AutoReadingSession::requestedInterval("2000", kCurrent), 2000);
     EXPECT_EQ(AutoReadingSession::requestedInterval("2000", 2000), std::nullopt) << "already so";
-    EXPECT_EQ(AutoReadingSession::requestedInterval("300", 1000), std::nullopt) << "too short";
-    EXPECT_EQ(AutoReadingSession::requestedInterval("fast", 1000), std::nullopt);
-    EXPECT_EQ(AutoReadingSession::requestedInterval("", 1000), std::nullopt);
+    EXPECT_EQ(AutoReadingSession::requestedInterval("300", kCurrent), std::nullopt) << "too short";
+    EXPECT_EQ(AutoReadingSession::requestedInterval("fast", kCurrent), std::nullopt);
+    EXPECT_EQ(AutoReadingSession::requestedInterval("", kCurrent), std::nullopt);
 }
 
 } // namespace
